The pre-GST delivery note tests do not show that a note is found by its whole key. The lookup that must find nothing asks for a series and number that no company has. Cover notes that share a series and number but differ in kind or company, and notes that differ only in number. Otherwise a lookup that mixes up documents could print another note's goods unnoticed.

A delivery note is looked up by company, kind, series and number. The documents set up around the `O'B` note do not put that key to the test, because `CS`, `O'B` and `LG` each have a series of their own. `NoDocumentWritesAndShowsNothing` asks only for `DN` with number 999. If the query stopped comparing the company or the kind, that lookup would still come back empty and the test would still pass. The series alone is enough to tell these documents apart.

The remedy is stored data that collides. I give series `SR` three more goods notes of kind `F`: number 3 and number 4 in company 101, and number 3 in company 8005. The sale return `SR` 3 of company 101 is already among the suite's documents, so it now has one neighbour that differs in kind only. The goods note `SR` 3 has one neighbour that differs in number only and one that differs in company only. I could instead compare the query text, but that would pin its wording and not what reaches the page.

The quantities are chosen so that a mix-up shows. `SR` 3 of kind `F` in company 101 holds two cases of `P02`, which prints as ORANGE FIZZ, while its neighbours hold `P01`, which prints as COLA REGULAR. Each page in company 101 is therefore checked for its own row and for the absence of the other product. The return and the company 8005 note also have their totals checked. The return must print `Total .INR 1 5 -`. If the kind were ignored, the two cases of the goods note would join its one case and the total would start with 3. In company 8005 the total must be `Total .MZN 5 - -`. If the company were ignored, it would start with 7.

The empty lookups become sharper in the same way. Today `F`, `DN`, 999 gives an empty path whichever one part of the key is left out of the comparison. With the new documents, `R`, `SR`, 4 in company 101 must give an empty path although a goods note has that series and number. After signing in to company 8005, `F`, `SR`, 4 and `R`, `SR`, 3 must be empty too, since only company 101 has them. These lookups stand before the checks on `viewer.shown` and `desktop->calls`, so those checks also confirm that a near miss opens and prints nothing.

The notes that share number 3 probably also share a PDF file name, because the name seems to be built from series and number only. The new test therefore reads each page before it prints the next one. The existing tests of the sale return keep their expectations, and they now run beside documents that could leak into them. The query takes company, kind, series and number as parameters, so the new cases should hold with the program as it stands.

@@ -56,6 +56,14 @@
     add_line(document(101, "C", "CS", 1, QDate(2016, 5, 2), "D1"),
              {{"id", "P01"}, {"qty", "Q01"}, {"complete", 1}, {"pack", 24}, {"filledamt", 200}});
     add_line(document(101, "F", "O'B", 1, QDate(2016, 5, 2), "D1"), {{"id", "P01"}, {"qty", "Q01"}, {"complete", 1}});
+    // Goods notes in the sale return's series: its number under another kind and another company,
+    // and the next number.
+    add_line(document(101, "F", "SR", 3, QDate(2017, 3, 15), "D1"),
+             {{"id", "P02"}, {"qty", "Q01"}, {"complete", 2}, {"pack", 24}, {"filledamt", 400}});
+    add_line(document(101, "F", "SR", 4, QDate(2017, 3, 15), "D1"),
+             {{"id", "P01"}, {"qty", "Q01"}, {"complete", 7}, {"pack", 24}, {"filledamt", 1400}});
+    add_line(document(8005, "F", "SR", 3, QDate(2017, 3, 15), "D1"),
+             {{"id", "P01"}, {"qty", "Q01"}, {"complete", 5}, {"pack", 24}, {"filledamt", 1000}});
     for (int line = 0; line < 27; ++line)
       add_line(document(101, "I", "LG", 1, QDate(2016, 6, 1), "D1"),
                {{"id", "P01"}, {"qty", "Q01"}, {"complete", 1}, {"pack", 24}, {"filledamt", 100}});
@@ -129,10 +137,32 @@
   EXPECT_TRUE(file_bytes(path).contains(" Sno :O'B\\1"));
 }
 
+// A note holds the lines of its own company, kind and number only.
+TEST_F(DeliveryNotePreGst, NotesThatShareASeriesAreKeptApart)
+{
+  QString pdf = print_pre_gst(QStringLiteral("R"), QStringLiteral("SR"), 3, 1);
+  expect_lines_in_order(pdf, {QStringLiteral("COLA REGULAR 300 ML RGB 1 5"), QStringLiteral("Total .INR 1 5 -")});
+  EXPECT_FALSE(drawn_text(pdf).contains(QStringLiteral("ORANGE FIZZ")));
+  pdf = print_pre_gst(QStringLiteral("F"), QStringLiteral("SR"), 3, 1);
+  expect_lines_in_order(pdf, {QStringLiteral("ORANGE FIZZ 300 ML RGB 2")});
+  EXPECT_FALSE(drawn_text(pdf).contains(QStringLiteral("COLA REGULAR")));
+  pdf = print_pre_gst(QStringLiteral("F"), QStringLiteral("SR"), 4, 1);
+  expect_lines_in_order(pdf, {QStringLiteral("COLA REGULAR 300 ML RGB 7")});
+  EXPECT_FALSE(drawn_text(pdf).contains(QStringLiteral("ORANGE FIZZ")));
+  sign_in(8005, QStringLiteral("Bottlers of the Other Country"));
+  pdf = print_pre_gst(QStringLiteral("F"), QStringLiteral("SR"), 3, 1);
+  expect_lines_in_order(pdf, {QStringLiteral("COLA REGULAR 300 ML RGB 5"), QStringLiteral("Total .MZN 5 - -")});
+}
+
 TEST_F(DeliveryNotePreGst, NoDocumentWritesAndShowsNothing)
 {
   EXPECT_TRUE(print_pre_gst(QStringLiteral("F"), QStringLiteral("DN"), 999, 1).isEmpty());
   EXPECT_TRUE(print_pre_gst(QStringLiteral("F"), QStringLiteral("DN"), 999, 0).isEmpty());
+  // A series and number that only another kind or another company has.
+  EXPECT_TRUE(print_pre_gst(QStringLiteral("R"), QStringLiteral("SR"), 4, 1).isEmpty());
+  sign_in(8005, QStringLiteral("Bottlers of the Other Country"));
+  EXPECT_TRUE(print_pre_gst(QStringLiteral("F"), QStringLiteral("SR"), 4, 1).isEmpty());
+  EXPECT_TRUE(print_pre_gst(QStringLiteral("R"), QStringLiteral("SR"), 3, 1).isEmpty());
   EXPECT_TRUE(viewer.shown.isEmpty());
   EXPECT_TRUE(t().desktop->calls.isEmpty());
 }
